When the cache makes room for a read, it drops unused entries oldest first until enough adjacent blocks are free, wherever those entries lie. Cached data is lost that contributes nothing to the space found. A LockRead that finds no room in the end may have thrown away every droppable entry first.

Making room should sacrifice only entries that lie in the space the read will take, still preferring old ones, and drop nothing when no such space can be had. A LockRead whose result could not be kept because the entry list is full should fail without reading the file.

The weakness is in __ReserveBlocks. It asks m_pValidBlocks for a free run of count blocks, and when there is none it calls __ReleaseOne and starts again. __ReleaseOne drops the first entry that may be dropped and does not know which blocks the read needs. The loop therefore trades cached data for space blindly, and it only learns afterwards whether the trade helped.

Take an area of four blocks with one entry per block: A in block 0 and C in block 2 are droppable, B in block 1 and D in block 3 are locked. A LockRead needs two adjacent blocks. The present loop drops A, finds no run, drops C, finds no run, signals m_hFullEvent and returns kNoBlock. The caller gets its failure, and both A and C are gone although no order of dropping could have helped. With the new code the search for a run ends without a result, so A and C stay cached and the same event and the same failure follow.

The successful case wastes data as well. Suppose A in block 0 is droppable, B in block 1 is locked, and C and D in blocks 2 and 3 are droppable, with A the oldest. A two-block read now drops A, then C, then D, and gets blocks 2 and 3. A did nothing for that run. The new code picks the same blocks 2 and 3 and drops only C and D.

So the decision has to come before the first drop. CRoomVisitor works on a copy of the bit array. It walks the entries oldest first, clears the blocks of each one that may be dropped, and stops as soon as the copy has a run that is long enough. Nothing real changes during that walk. Only when a run exists does CDropVisitor release the entries whose blocks meet it.

I keep the oldest-first walk instead of searching all droppable entries for the cheapest run. A global minimum would sometimes sacrifice a recently used entry to save two very old ones, and this cache treats age as its measure of value. Stopping at the first sufficient set of old entries means that no entry is dropped that the present loop would have kept, because the new code drops a subset of the same sequence.

Within the gap that the last cleared entry completes, there can still be a choice. If A in block 0 and B in block 1 are droppable, block 2 is free and block 3 is locked, a two-block read needs B gone but not A. The lowest run is blocks 0 and 1, which costs both entries; blocks 1 and 2 cost only B. Choose compares the lowest run with the runs that start right after a droppable entry, since moving a run to the right can only get cheaper when it leaves an entry behind. On a tie the lowest run wins, so placement changes only where it saves data.

The loss of a run is counted in whole entries, not in the blocks that overlap it. An entry that is only partly inside the run is still released completely by TryToRelease, so LossOf adds its full block count. Counting just the overlap would make a run that clips a large entry look cheap.

The plan and the real release have to agree on two things: which entries may go and which blocks they occupy. The first test currently stands in TryToRelease, so I move it unchanged into MayDrop and use it in both places. For the second, __BlockPos and the new BlocksOf both rest on BlockAt. If either rule were written twice, a later change to one copy could let a read be given blocks that an entry still holds.

Blocks that another read has reserved but not yet stored need no special case. They are set in m_pValidBlocks and belong to no entry in the list, so the walk never clears them in its copy and no chosen run can include them. Planning, dropping and marking the run all happen while __ReserveBlocks holds the m_CacheList lock, so no other thread can change the entries in between.

The copy needs a small heap allocation each time room has to be made. That is one bit per block, and it happens only when FindFree has already failed, just before a file read that probably costs far more. If the allocation fails, MakeRoom falls back to dropping the oldest entries one at a time, as happens today. Under memory shortage a read should still succeed when it can, even if it costs more entries than necessary.

The entry list is the other kind of room. A LockRead can get its blocks and read the file, and then fail in __Store because the list is full and nothing in it can be dropped. LockRead holds the list lock throughout, so that outcome is already certain before the read starts. __ReserveBlocks now checks it first for the form that does not wait, signals the full event and returns kNoBlock. The caller still gets CACHE_E_FAIL, which AviSource.cpp already turns into its memory error; what disappears is the pointless read. The read thread passes wait and skips this check, because a place may open up while it reads.

__Store has one more unnecessary drop. After its wait it calls __ReleaseOne unconditionally and only then tries Append again. If a Clean has emptied a place during the wait, a droppable entry is lost for nothing. The loop already tries Append first and releases an entry only when that fails, so leaving out the extra call keeps the progress guarantee. __ReleaseOne itself stays, since any entry will do when only a list place is needed.

A waiting read behaves differently in one useful way. Today it drops whatever is droppable and then sleeps, even if the run it needs is still blocked by a locked entry. Now those entries remain available to callers until a run can really be formed. Each pass after __WaitForRoom plans afresh from the current state, so no stale decision survives the unlocked wait.

Tests should pin the three block layouts above by checking which entries LockData still finds after the read. The first should also check that the full event is set and that LockRead fails. A further test should fill the entry list with locked entries while blocks remain free, and check that LockRead fails without the read function being called. It is also worth covering an entry that is only partly inside the chosen run, because its remaining blocks must become free too.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 
+#include "BitArray.h"
+#include "BufferList.h"
 #include "BufferRange.h"
 #include "CacheVisitors.h"
 #include "ReadSection.h"
@@ -17,6 +19,157 @@
 
 void Signal(HANDLE event) {
   if (event) SetEvent(event);
+}
+
+// The number of the block an address lies in, in an area of blocks of 2^shift bytes.
+DWORD BlockAt(const BYTE* area, const BYTE* address, DWORD shift) {
+  if (!area || address < area) return CMemoryCache::kNoBlock;
+  return static_cast<DWORD>(address - area) >> shift;
+}
+
+// Blocks in a row; a count of 0 is no block at all.
+struct BlockRun {
+  DWORD first = 0;
+  DWORD count = 0;
+
+  DWORD End() const { return first + count; }
+  bool Meets(const BlockRun& other) const { return first < other.End() && other.first < End(); }
+};
+
+// The blocks that hold an entry's buffer.
+BlockRun BlocksOf(const BUFFERHDR* entry, const BYTE* area, DWORD shift) {
+  if (entry->cbBuffer == 0) return BlockRun{};
+  const DWORD first = BlockAt(area, entry->pData, shift);
+  if (first == CMemoryCache::kNoBlock) return BlockRun{};
+  const DWORD last = BlockAt(area, entry->pData + entry->cbBuffer - 1, shift);
+  return BlockRun{first, last - first + 1};
+}
+
+// True for an entry that nobody uses any more, so that it may go when room is needed.
+bool MayDrop(const BUFFERHDR* entry) {
+  return entry && entry->hFile && entry->wLockCount == 0 && !(entry->wFlags & BHDR_PINNED) &&
+         (entry->wFlags & BHDR_RELEASABLE);
+}
+
+// Stops at the first entry that may be dropped, and leaves it where it is.
+class CDroppableVisitor final : public CBufferVisitor {
+ public:
+  LONG Visit(BUFFERHDR* entry) override { return MayDrop(entry) ? CACHE_S_STOP : CACHE_S_OK; }
+};
+
+// Plans which run of blocks a read gets when no run is free, without dropping anything. The
+// entries that may be dropped are taken oldest first and their blocks cleared in a copy of the
+// bits, until the copy has a run that is long enough; the visit then ends with CACHE_S_STOP.
+// Blocks of entries in use, and blocks reserved by a read on its way, stay set in the copy.
+class CRoomVisitor final : public CBufferVisitor {
+ public:
+  CRoomVisitor(const CBitArray& used, const BYTE* area, DWORD shift, DWORD count)
+      : m_Used(used), m_pArea(area), m_nShift(shift), m_nCount(count) {}
+
+  // False when there was no memory for the copy.
+  bool Valid() const { return m_Used.Valid() != FALSE; }
+  const BlockRun& Run() const { return m_Run; }
+
+  LONG Visit(BUFFERHDR* entry) override {
+    if (!MayDrop(entry) || m_nPlanned == CMemoryCache::kCacheCapacity) return CACHE_S_OK;
+    const BlockRun blocks = BlocksOf(entry, m_pArea, m_nShift);
+    if (blocks.count == 0) return CACHE_S_OK;
+    m_Planned[m_nPlanned++] = blocks;
+    m_Used.Reset(blocks.first, blocks.End() - 1);
+    const DWORD first = m_Used.FindFree(m_nCount);
+    if (first == CBitArray::kNotFound) return CACHE_S_OK;
+    Choose(first);
+    return CACHE_S_STOP;
+  }
+
+ private:
+  // Takes the run in the gap at `first` that costs the least cached data, the lowest one among
+  // equals. Moving a run up gets cheaper only where it leaves an entry behind, so the runs that
+  // start right after a planned entry are the only others worth a look.
+  void Choose(DWORD first) {
+    const DWORD blocks = m_Used.Last();
+    DWORD gapEnd = first + m_nCount;
+    while (gapEnd < blocks && !m_Used.Is(gapEnd)) ++gapEnd;
+    m_Run = BlockRun{first, m_nCount};
+    DWORD least = LossOf(m_Run);
+    for (DWORD i = 0; i < m_nPlanned; ++i) {
+      const BlockRun run{m_Planned[i].End(), m_nCount};
+      if (run.first <= first || run.End() > gapEnd) continue;
+      const DWORD loss = LossOf(run);
+      if (loss < least || (loss == least && run.first < m_Run.first)) {
+        m_Run = run;
+        least = loss;
+      }
+    }
+  }
+
+  // The blocks of cached data lost for a run: an entry it only touches goes as a whole.
+  DWORD LossOf(const BlockRun& run) const {
+    DWORD loss = 0;
+    for (DWORD i = 0; i < m_nPlanned; ++i) {
+      if (m_Planned[i].Meets(run)) loss += m_Planned[i].count;
+    }
+    return loss;
+  }
+
+  CBitArray m_Used;  // the copy
+  const BYTE* m_pArea;
+  DWORD m_nShift;
+  DWORD m_nCount;
+  BlockRun m_Run;
+  BlockRun m_Planned[CMemoryCache::kCacheCapacity];  // of the entries whose blocks were cleared
+  DWORD m_nPlanned = 0;
+};
+
+// Drops the entries that lie in a planned run, wholly or in part.
+class CDropVisitor final : public CBufferVisitor {
+ public:
+  CDropVisitor(CMemoryCache* cache, const BYTE* area, DWORD shift, const BlockRun& run)
+      : m_pCache(cache), m_pArea(area), m_nShift(shift), m_Run(run) {}
+
+  LONG Visit(BUFFERHDR* entry) override {
+    if (!BlocksOf(entry, m_pArea, m_nShift).Meets(m_Run)) return CACHE_S_OK;
+    return m_pCache->TryToRelease(entry) == CACHE_S_OK ? CACHE_S_REMOVED : CACHE_S_OK;
+  }
+
+ private:
+  CMemoryCache* m_pCache;
+  const BYTE* m_pArea;
+  DWORD m_nShift;
+  BlockRun m_Run;
+};
+
+// True when the list has a place for one more entry, or can get one by a drop. Under its lock.
+bool CanTakeEntry(CBufferList& list) {
+  if (!list.IsFull()) return true;
+  CDroppableVisitor droppable;
+  return list.VisitEach(droppable) == CACHE_S_STOP;
+}
+
+// The first block of a free run of `count` blocks. When there is none, the entries in the way
+// of the planned run are dropped; when no run can be had, kNoBlock and every entry stays.
+// `used` is the cache's own bit array, which the drops change. Under the list's lock.
+DWORD MakeRoom(CMemoryCache* cache, CBufferList& list, const CBitArray& used, const BYTE* area, DWORD shift,
+               DWORD count) {
+  const DWORD ready = used.FindFree(count);
+  if (ready != CBitArray::kNotFound) return ready;
+
+  CRoomVisitor room(used, area, shift, count);
+  if (room.Valid()) {
+    if (list.VisitEach(room) != CACHE_S_STOP) return CMemoryCache::kNoBlock;
+    CDropVisitor drop(cache, area, shift, room.Run());
+    list.VisitEach(drop);
+    return room.Run().first;
+  }
+
+  // No memory to plan with: the oldest entries go one by one until there is a run.
+  for (;;) {
+    CReleaseVisitor release(cache);
+    list.VisitEach(release);
+    if (!release.Released()) return CMemoryCache::kNoBlock;
+    const DWORD first = used.FindFree(count);
+    if (first != CBitArray::kNotFound) return first;
+  }
 }
 
 }  // namespace
@@ -134,8 +287,7 @@
 // ---- blocks ------------------------------------------------------------------------------
 
 DWORD CMemoryCache::__BlockPos(const BYTE* address) {
-  if (!m_pMemory || address < m_pMemory) return kNoBlock;
-  return static_cast<DWORD>(address - m_pMemory) >> m_nBlockShift;
+  return BlockAt(m_pMemory, address, m_nBlockShift);
 }
 
 LPBYTE CMemoryCache::__BlockPtr(DWORD index) {
@@ -160,7 +312,8 @@
   return count > __BlockCount() ? CACHE_E_FAIL : CACHE_S_OK;
 }
 
-// Drops at most one entry that may be dropped. Under the m_CacheList lock.
+// Drops at most one entry that may be dropped, wherever its blocks lie: this makes a place in
+// the list. A run of blocks is made by MakeRoom. Under the m_CacheList lock.
 BOOL CMemoryCache::__ReleaseOne() {
   CReleaseVisitor release(this);
   m_CacheList.VisitEach(release);
@@ -178,17 +331,20 @@
 
 // Finds and marks a free run of blocks for a read. The run is marked before the read so that
 // a concurrent read (the read thread and a LockRead caller) cannot pick the same blocks.
+// The form that does not wait also fails when the list could not take the entry afterwards:
+// its caller holds the list lock, so the read would be made for nothing.
 DWORD CMemoryCache::__ReserveBlocks(DWORD count, BOOL wait) {
   for (;;) {
     {
       CBufferListLock hold(m_CacheList);
       if (!m_pValidBlocks) return kNoBlock;
-      const DWORD first = m_pValidBlocks->FindFree(count);
-      if (first != kNoBlock) {
-        m_pValidBlocks->Set(first, first + count - 1);
-        return first;
+      if (wait || CanTakeEntry(m_CacheList)) {
+        const DWORD first = MakeRoom(this, m_CacheList, *m_pValidBlocks, m_pMemory, m_nBlockShift, count);
+        if (first != kNoBlock) {
+          m_pValidBlocks->Set(first, first + count - 1);
+          return first;
+        }
       }
-      if (__ReleaseOne()) continue;
       Signal(m_hFullEvent);
       if (!wait || !m_hReleasedEvent) return kNoBlock;
     }
@@ -235,7 +391,7 @@
     __WaitForRoom();
     m_CacheList.Lock();
     if (!IsActive() || m_bThreadReadCleaned) return nullptr;
-    __ReleaseOne();
+    // A place may have become free during the wait, so the append comes before any drop.
   }
 }
 
@@ -448,7 +604,8 @@
 }
 
 // On a miss the cluster is read at once. The read never waits for room: nothing else could
-// make room while the list lock is held here, so a full cache fails at once.
+// make room while the list lock is held here, so a full cache (no run of blocks to be had, or
+// no place in the list) fails at once, before the file is read.
 LONG CMemoryCache::LockRead(BUFFERHDR* request) {
   if (LockData(request) == CACHE_S_OK) return CACHE_S_OK;
   if (!request) return CACHE_E_FAIL;
@@ -471,9 +628,7 @@
 
 // Under the m_CacheList lock (the visitors run under it).
 LONG CMemoryCache::TryToRelease(BUFFERHDR* entry) {
-  if (!entry || !entry->hFile || entry->wLockCount > 0 || (entry->wFlags & BHDR_PINNED) ||
-      !(entry->wFlags & BHDR_RELEASABLE))
-    return CACHE_E_FAIL;
+  if (!MayDrop(entry)) return CACHE_E_FAIL;  // the same test that MakeRoom plans with
   if (m_pValidBlocks && entry->cbBuffer > 0) {
     const DWORD first = __BlockPos(entry->pData);
     const DWORD last = __BlockPos(entry->pData + entry->cbBuffer - 1);
